Dozen quantities are written as dozens and pieces, so 2.06 means 2 dozen and 6 pieces. The packing operations multiply them that way, but they divide and add them as ordinary decimals. As a result, a dozen total divided over its cartons gives wrong per-carton and last-carton quantities, a weight shared with a mixed last carton is split in the wrong proportion, and shoe sizes under a dozen unit add up wrongly. These three calculations should count in pieces and write dozens and pieces back. Whole quantities should still mean whole dozens, and results for other units must stay unchanged.

The notation is defined by `MultiplyDozenQuantity`: the part before the point is dozens and the two decimals are pieces, so 2.06 over 3 cartons is 7.06. `PackingPerCarton` and `PackingSubtotal` both check `IsDozenUnit(unit)` before they multiply. The opposite direction has no such check. When a total marked "!" is divided in operation 11, the code computes `wanted / n`, `p * n - t` and `t - p * (n - 1)` on the raw numbers, whatever the unit is.

The damage is easy to see with "!7.06" in dozens over cartons 1-3, with whole quantities switched off and the last carton not mixed. `wanted / n` is 2.3533, and a quantity field with two decimals shows 2.35. Three times 2.35 is 7.05, which differs from 7.06, so carton 3 is split off with 7.06 - 4.70 = 2.36. The count drops to 2, and the sum then goes through `MultiplyDozenQuantity(2.35, 2)`, which reads 35 pieces per carton and gives 9.10. The item row, the total row and the last carton all hold wrong values.

The correct answer is simple: 7.06 is 90 pieces, each carton gets 30, and 30 pieces are 2.06. Under the new code the item row gets "@2.06", the carton range stays whole because 30 times 3 equals 90, and the row below gets 7.06. With 7.07, which is 91 pieces, the share is still 30. Cartons 1-2 hold 2.06 each, their total is 5.00, and carton 3 takes the remaining 31 pieces as 2.07.

A quantity per carton given in the dialog fails for the same reason. With 2.06 entered for 3 cartons, `dialog.PerCarton * n` is 6.18, and comparing that with 7.06 splits off a last carton that should not exist. The amount to distribute therefore has to be multiplied in dozens as well. Otherwise the later division in pieces would start from a figure that only happens to read correctly.

I considered converting a dozen quantity to a decimal fraction of a dozen, so that 2.06 becomes 2.5, and keeping the existing formulas. That still leaves thirds and sevenths of a dozen to round, and the rounding would have to land on a twelfth before it could be written back. Whole pieces avoid this: integer division gives the share, and subtraction gives the exact rest. I therefore want two small conversions, `PiecesOfDozens` and `DozensOfPieces`, with `MultiplyDozenQuantity` built on them so that the notation is defined in one place. The rounding that protects against a difference just below a whole piece moves into the first conversion.

The division itself becomes two functions that return the same `CartonSplit`: the quantity per carton, the remainder, and whether the last carton stands apart. `SplitPlainTotal` keeps the existing arithmetic, including the extra 1 for whole quantities, the pass through `AsFieldShows` and the 1e-10 tolerance. `SplitDozenTotal` follows the same decisions in pieces. I prefer this to threading a dozen flag through every formula, because the plain path can then be checked against the old one line by line, and the dozen path needs no tolerance. Shortening the carton range stays in `PackingPerCarton`, since it works on the row and not on the numbers.

Whole quantities need a decision for dozens. Today `std::floor` cuts the number to whole dozens, and I keep that meaning by rounding the share down to a multiple of 12 pieces and adding 12 where the plain path adds 1. For 7.06 over 3 cartons both versions give 3 dozen in each of two cartons and 1.06 in the last one. The new behaviour therefore shows mainly when whole quantities are off. The rule of adding one can overshoot when there are few dozens for many cartons, just as it can for plain units. That is a separate question, and I leave it alone.

When whole quantities are off, I round the share in pieces down. Rounding up could make the first cartons hold more than the total, while rounding down leaves a remainder of zero or more before field formatting as long as the amount to distribute is not above the total. If there are fewer pieces than cartons, the share becomes 0 and all pieces go to the last or mixed carton. That looks odd on the form, but the pieces still add up to the total. In the not-mixed case the share still passes through `AsFieldShows`, so a field with fewer decimals determines the share and the last carton takes what is left.

The mixed case uses the same integers. For 7.07 over 3 cartons the present code gets 2.3567 per carton and practically no remainder, and the multiplication then reads 36 pieces and writes 15.00 below. With pieces, each carton gets 2.06, the total row shows 7.06, and one piece, written as 0.01, goes to carton "9999".

`ShareOverCartons` has the related fault of adding and dividing quantities in the notation. Take 10 cartons of 2.06 dozen, a total row of 25.00, a mixed carton of 1.03 and a total weight of 315. Today `q` is 26.03, so a full carton gets about 24.93 and the mixed carton about 65.7, although it holds only half as much as a full one. In pieces the quantities are 30, 300 and 15, which gives 30 per full carton and 15 for the mixed one.

The unit for that conversion comes from the item row and applies to all three quantities. The mixed carton's quantity is probably stored without a unit when this operation creates the row, so testing each row's own unit could convert two quantities and leave the third as it is. The weight has its own unit and stays a plain decimal. The branch for a "#" quantity also keeps its plain division, because it normally handles weights and volumes.

`PackingShoeSizes` both adds and multiplies. Two sizes of 1.06 under a dozen unit give 2.12 today and 6.36 for 3 cartons, whereas the right values are 3 and 9. The unit has to be known before the sizes are added, so I read it before the loop, together with the prefix that is still needed later. Whole sizes add up to the same number in either notation, so only sizes with pieces change. Negative sizes continue to count as 0.

With a helper that multiplies by the cartons according to the unit, the two existing conditional expressions and both shoe-size totals can share one rule. `MultiplyDozenQuantity` keeps its name and signature because the tests call it directly: 2.06 times 3 must stay 7.06, and 1.11 times 2 must stay 3.10. Both follow from the new form, as 90 and 46 pieces.

A test should pin down the 7.06 and 7.07 totals over three cartons with whole quantities off, checking the item row, the total row, the carton range and the last carton. It should also cover a given 2.06 per carton, the mixed carton that takes one piece, the weight of 315, and the two shoe sizes of 1.06. A plain total such as 100 pieces in 6 cartons belongs beside them: it must still give 17 in the first five cartons and 15 in the last, to show that other units are untouched.

@@ -34,6 +34,33 @@
 bool IsPackingBody(BodyFormula& f) { return f.Editor().CurBodyType() == "P"; }
 
 std::string PlainNumber(double value) { return FloatToPlainText(value); }
+
+constexpr int kPiecesPerDozen = 12;
+
+// A dozen quantity d.nn (d dozens, nn pieces) as a number of pieces: 2.06 is 30.
+long long PiecesOfDozens(double quantity) {
+  const double dozens = std::floor(quantity);
+  // Rounding is needed because the difference of two floating-point values may fall just below the
+  // whole number of pieces, and a plain cast would lose one.
+  return static_cast<long long>(dozens) * kPiecesPerDozen + std::llround((quantity - dozens) * 100);
+}
+
+// The way back: 30 pieces are 2.06.
+double DozensOfPieces(long long pieces) {
+  return static_cast<double>(pieces / kPiecesPerDozen) +
+         static_cast<double>(pieces % kPiecesPerDozen) / 100;
+}
+
+// A quantity as a number that can be added and divided: dozen quantities are counted in pieces,
+// others are taken as they stand.
+double CountedQuantity(double quantity, bool dozens) {
+  return dozens ? static_cast<double>(PiecesOfDozens(quantity)) : quantity;
+}
+
+// The total of a per-carton value in the notation of its unit.
+double TimesCartons(double perCarton, int cartons, const std::string& unit) {
+  return IsDozenUnit(unit) ? MultiplyDozenQuantity(perCarton, cartons) : perCarton * cartons;
+}
 
 // The row below the item row takes the item's total: a new row when the
 // item row is the last, or when the next row starts an item of its own.
@@ -146,6 +173,61 @@
   return number;
 }
 
+// A quantity total divided over the cartons of its item.
+struct CartonSplit {
+  double PerCarton = 0;
+  // What the full cartons leave over. It goes into the last carton when that one stands apart,
+  // else into a mixed carton.
+  double Remainder = 0;
+  bool LastCartonApart = false;
+};
+
+// For 100 pieces in cartons 1-6, whole quantities and no quantity given, the full cartons get
+// floor(16.67) + 1 = 17. Five of them hold 85 and carton 6 gets the remaining 15. If the last
+// carton may be mixed, six cartons get 16 and the remaining 4 go to carton "9999".
+CartonSplit SplitPlainTotal(BodyFormula& f, double total, double wanted, bool perCartonGiven, int cartons,
+                            const PerCartonQuantityDialog& choices) {
+  CartonSplit split;
+  double share = choices.WholeQuantities ? std::floor(wanted / cartons) : wanted / cartons;
+  if (choices.LastCartonNotMixed) {
+    if (choices.WholeQuantities && !perCartonGiven) share += 1;
+    // The per-carton quantity as the quantity field shows it: the last
+    // carton takes what its decimals leave over.
+    share = AsFieldShows(f, f.RoleField("PK03"), share);
+    // The comparison allows for floating-point error, so a share that fills all cartons does not
+    // split off a last carton.
+    split.LastCartonApart = std::fabs(share * cartons - total) > 1e-10;
+    if (split.LastCartonApart) split.Remainder = total - share * (cartons - 1);
+  } else {
+    split.Remainder = total - share * cartons;
+  }
+  split.PerCarton = share;
+  return split;
+}
+
+// The same for a dozen total, counted in pieces. 7.07 in 3 cartons is 91 pieces: two cartons get
+// 30 (2.06) and the last one 31 (2.07). Whole quantities are whole dozens.
+CartonSplit SplitDozenTotal(BodyFormula& f, double total, double wanted, bool perCartonGiven, int cartons,
+                            const PerCartonQuantityDialog& choices) {
+  CartonSplit split;
+  const long long pieces = PiecesOfDozens(total);
+  const long long step = choices.WholeQuantities ? kPiecesPerDozen : 1;
+  // Rounded down, so that the full cartons do not take more than there is.
+  long long share = PiecesOfDozens(wanted) / cartons / step * step;
+  if (choices.LastCartonNotMixed) {
+    if (choices.WholeQuantities && !perCartonGiven) share += step;
+    // A field with fewer decimals cannot show every number of pieces; the last carton takes the
+    // difference here too.
+    share = PiecesOfDozens(AsFieldShows(f, f.RoleField("PK03"), DozensOfPieces(share)));
+    split.LastCartonApart = share * cartons != pieces;
+    if (split.LastCartonApart) split.Remainder = DozensOfPieces(pieces - share * (cartons - 1));
+  } else {
+    split.Remainder = DozensOfPieces(pieces - share * cartons);
+  }
+  split.PerCarton = DozensOfPieces(share);
+  return split;
+}
+
 // The per-carton share of a total over an item whose quantity is given per
 // carton. When a mixed last carton ("9999") follows the item's total row,
 // the total is shared by quantity: the full cartons get their share and the
@@ -163,12 +245,17 @@
   const std::string quantity = f.RoleField("PK03");
   double share = total / n;
   if (itemRow + 2 <= body.RecordCount()) {
-    const double perCarton = f.FieldNumber(quantity);
+    // The unit of the item row holds for all three quantities: the mixed carton may stand without
+    // one. Dozen quantities are compared in pieces.
+    std::string quantityUnit;
+    const double itemQuantity = f.FieldNumber(quantity, &quantityUnit);
+    const bool dozens = IsDozenUnit(quantityUnit);
+    const double perCarton = CountedQuantity(itemQuantity, dozens);
     body.SetRecNo(itemRow + 1);
-    double q = f.FieldNumber(quantity);
+    double q = CountedQuantity(f.FieldNumber(quantity), dozens);
     body.SetRecNo(itemRow + 2);
     if (Trim(editor.GetFieldText(f.RoleField("PK01"))) == "9999") {
-      q += f.FieldNumber(quantity);
+      q += CountedQuantity(f.FieldNumber(quantity), dozens);
       if (q > 0) {
         // The share is rounded as shown before the rest is computed, so the last carton absorbs
         // the rounding and the sum stays the given total.
@@ -213,11 +300,7 @@
 // The two decimals are pieces, not hundredths: 2.06 means 2 dozen and 6 pieces. Times 3 cartons
 // that is 6 dozen and 18 pieces, carried over to 7.06.
 double MultiplyDozenQuantity(double perCarton, int cartons) {
-  const double dozens = std::floor(perCarton);
-  // Rounding is needed because the difference of two floating-point values may fall just below the
-  // whole number of pieces, and a plain cast would lose one.
-  const auto pieces = static_cast<long long>(std::llround((perCarton - dozens) * 100)) * cartons;
-  return dozens * cartons + static_cast<double>(pieces / 12) + static_cast<double>(pieces % 12) / 100;
+  return DozensOfPieces(PiecesOfDozens(perCarton) * cartons);
 }
 
 // "30x20*10" gives 6000. Fewer than three factors, or one piece that is no number, give 0, which
@@ -395,43 +478,28 @@
         perCartonGiven = dialog.Mode == 2;
         // A given quantity per carton sets the amount to distribute; otherwise it is the dialog's
         // subtotal. After a cancel the total and the earlier choices still apply.
-        wanted = perCartonGiven ? dialog.PerCarton * n : dialog.Subtotal;
+        wanted = perCartonGiven ? TimesCartons(dialog.PerCarton, n, unit) : dialog.Subtotal;
         choices = dialog;
       }
     }
-    double p = 0;
-    // For 100 pieces in cartons 1-6, whole quantities and no quantity given, the full cartons get
-    // floor(16.67) + 1 = 17. Five of them hold 85 and carton 6 gets the remaining 15. If the last
-    // carton may be mixed, six cartons get 16 and the remaining 4 go to carton "9999".
-    if (choices.LastCartonNotMixed) {
-      if (perCartonGiven)
-        p = choices.WholeQuantities ? std::floor(wanted / n) : wanted / n;
-      else
-        p = choices.WholeQuantities ? std::floor(wanted / n) + 1 : wanted / n;
-      // The per-carton quantity as the quantity field shows it: the last
-      // carton takes what its decimals leave over.
-      p = AsFieldShows(f, f.RoleField("PK03"), p);
-      // The comparison allows for floating-point error, so an even division does not split off a
-      // last carton.
-      if (std::fabs(p * n - t) > 1e-10) {
-        remainder = t - p * (n - 1);
-        int first = 0, last = 0;
-        std::string cartonPrefix, cartonSuffix;
-        const std::string cartonField = f.RoleField("PK01");
-        ParseCartonRange(editor.GetFieldText(cartonField), first, last, cartonPrefix, cartonSuffix);
-        // The item keeps the numbers up to the last but one. The last number is saved with its
-        // prefix and suffix for the row added at the end.
-        editor.SetFieldText(cartonField, cartonPrefix + std::to_string(first) + cartonSuffix + "-" +
-                                             cartonPrefix + std::to_string(last - 1) + cartonSuffix);
-        lastCarton = cartonPrefix + std::to_string(last) + cartonSuffix;
-        // From here on the count means full cartons, so the total row leaves out the last one.
-        --n;
-      }
-    } else {
-      p = choices.WholeQuantities ? std::floor(wanted / n) : wanted / n;
-      remainder = t - p * n;
-    }
-    v = p;
+    const CartonSplit split = IsDozenUnit(unit)
+                                  ? SplitDozenTotal(f, t, wanted, perCartonGiven, n, choices)
+                                  : SplitPlainTotal(f, t, wanted, perCartonGiven, n, choices);
+    if (split.LastCartonApart) {
+      int first = 0, last = 0;
+      std::string cartonPrefix, cartonSuffix;
+      const std::string cartonField = f.RoleField("PK01");
+      ParseCartonRange(editor.GetFieldText(cartonField), first, last, cartonPrefix, cartonSuffix);
+      // The item keeps the numbers up to the last but one. The last number is saved with its
+      // prefix and suffix for the row added at the end.
+      editor.SetFieldText(cartonField, cartonPrefix + std::to_string(first) + cartonSuffix + "-" +
+                                           cartonPrefix + std::to_string(last - 1) + cartonSuffix);
+      lastCarton = cartonPrefix + std::to_string(last) + cartonSuffix;
+      // From here on the count means full cartons, so the total row leaves out the last one.
+      --n;
+    }
+    remainder = split.Remainder;
+    v = split.PerCarton;
   } else if (total) {
     std::string quantityPrefix;
     f.FieldNumber(f.RoleField("PK03"), nullptr, &quantityPrefix);
@@ -444,7 +512,7 @@
   if (remainder < 1e-10) remainder = 0;
   // A value that already carried "@" stays as typed; just its total is renewed.
   if (prefix.empty() || total) f.WriteFormatted(target, "@" + PlainNumber(v) + unit);
-  const double sum = IsDozenUnit(unit) ? MultiplyDozenQuantity(v, n) : v * n;
+  const double sum = TimesCartons(v, n, unit);
   WriteTotalBelow(f, target, sum, unit, operation, lastCarton != "9999");
   // The last carton comes after the total has been written, because the item is copied with its
   // rows and the total row is expected among them.
@@ -505,8 +573,7 @@
   const int n = CountItemCartons(f);
   // On an item's total row the count is 0, and the subtotal field is left as it is.
   if (n <= 0) return;
-  f.WriteFormatted(target,
-                   PlainNumber(IsDozenUnit(unit) ? MultiplyDozenQuantity(value, n) : value * n) + unit);
+  f.WriteFormatted(target, PlainNumber(TimesCartons(value, n, unit)) + unit);
 }
 
 void PackingVolume(BodyFormula& f) {
@@ -535,23 +602,27 @@
   const int b = RoleFieldNumber(f.RoleField("PK19"));
   const std::string quantity = f.RoleField("PK03");
   if (a <= 0 || b < a || quantity == "F0") return;
+  std::string prefix, unit;
+  // Unit and prefix are read before the field is overwritten: the unit is carried over and tells
+  // how the sizes add up, and the old prefix says whether a total row may be left below.
+  f.FieldNumber(quantity, &unit, &prefix);
+  const bool dozens = IsDozenUnit(unit);
   double s = 0;
   // A negative size counts as 0, so it cannot reduce the sum of the others.
-  for (int n = a; n <= b; ++n) s += std::max(0.0, f.FieldNumber("F" + std::to_string(n)));
+  for (int n = a; n <= b; ++n)
+    s += CountedQuantity(std::max(0.0, f.FieldNumber("F" + std::to_string(n))), dozens);
   if (s <= 0) return;
+  // Under a dozen unit the sum is in pieces up to here: 1.06 and 1.06 make 36, which is 3 dozen.
+  if (dozens) s = DozensOfPieces(std::llround(s));
   BodyEditor& editor = f.Editor();
   DataSet& body = editor.DataTable();
   const int n = CountItemCartons(f);
-  std::string prefix, unit;
-  // Unit and prefix are read before the field is overwritten: the unit is carried over, and the
-  // old prefix says whether a total row may be left below.
-  f.FieldNumber(quantity, &unit, &prefix);
   if (editor.LoadFieldAttributes(quantity).SubTotal || prefix == "#") {
-    f.WriteFormatted(quantity, "#" + PlainNumber(n * s) + unit);
+    f.WriteFormatted(quantity, "#" + PlainNumber(TimesCartons(s, n, unit)) + unit);
   } else if (n > 1) {
     f.WriteFormatted(quantity, "@" + PlainNumber(s) + unit);
     if (body.State() == DataSetState::Edit || body.State() == DataSetState::Insert) body.Post();
-    WriteTotalBelow(f, quantity, n * s, unit, 11);
+    WriteTotalBelow(f, quantity, TimesCartons(s, n, unit), unit, 11);
   } else {
     f.WriteFormatted(quantity, PlainNumber(s) + unit);
     const int row = body.RecNo();
